The shared writer tests run the track frames only with the signal on the left channel. The swapped layout, with the signal on the right and the mono mix on the left, is compared only for the standing form, and its running form is not tested. Cover both swapped forms in the parameterised checks for audio content, buffer length and buffer extent. Also check that running swapped output mirrors the straight output over several consecutive buffers, with the packet time advancing equally. A channel mix-up during playback would otherwise go unnoticed.

The parameterised writer tests choose an encoder entry point through the `Writer` enum and the `encode` helper. For track frames there are two values, `Track` and `TrackAt`, and the comment above `encode` says that both pass false for the swap flag. Every test that goes through the helper therefore sees the signal on the left channel only. `EncodeQuintaloFrames` and `EncodeQuintaloFramesAt` both take that flag as an argument, so half of what they accept is out of the helper's reach.

The audio check has the same assumption built in. For the track writers it expects channel 1 to equal the mono mix and channel 0 to stay within 5000. Take a frame whose original samples are 3 on the left and -4 on the right: the mix is -1 / 2, which truncates to 0. The present lines want that 0 on channel 1, which is right for the straight layout. In the swapped layout the 0 belongs on channel 0, and channel 1 carries the signal, so the same assertion would reject correct output. Passing true in the helper is not enough; the check has to know which side the signal is on.

I add two enum values, `TrackSwapped` and `TrackSwappedAt`, each with its own case in `encode`. The alternative is a swap parameter on `encode`, but the time code, packet and cue word writers have no such flag and would have to carry an argument that they ignore. The helper already models each variant as a `Writer` value, and the parameterised suite is instantiated from those values, so new values bring the swapped forms into every test of the suite without touching the call sites.

For the expected layout I give `WriterCase` a `SignalChannel` field that defaults to 0. The existing entries in the instantiation keep their meaning with two initialisers, and only the swapped entries set it to 1. The mono mix is then expected on `1 - c.SignalChannel`. For the 3 and -4 frame, the straight cases still look for 0 on channel 1, and the swapped cases look for it on channel 0. I could derive the side from `c.Kind` inside the loop instead, but a field next to `ChannelsWritten` keeps the expectation with the rest of the case data.

`ChannelsWritten` stays 3 for the swapped cases, because it marks writers that replace samples on both channels, and that holds whichever side the signal takes. The bit-level branch for the other writers does not change. The comments that describe the track signal as always being on the left do have to change, both above `encode` and above the audio test.

The bound of 5000 alone is a weak check of the signal, since a silent channel would satisfy it. That is why I also extend the test that compares a straight and a swapped encoder. After the standing comparison it runs both encoders in the running form over three more buffers of noise, seeds 4 to 6, and requires the channels to be exchanged sample for sample. The same two encoders carry on from one buffer to the next, so state kept between buffers is compared as well, which a single buffer would not show.

The packet time deserves a check in the same place. The standing form leaves it at 0, as the existing expectation on `straight` says. A full buffer at this rate covers 200 ms, so three running buffers must bring both encoders to 600. If the swapped path advanced the time differently, the signals would probably diverge too, but a wrong time is much easier to read as one number than as a mismatch at some frame.

What remains to be confirmed is that the encoder already meets these expectations, because this work changes only tests. The interface describes the flag as choosing the signal's side with the mono mix on the other, and describes the running and standing forms alike in this respect, so I expect the new cases to pass with the encoder as it stands.

@@ -84,11 +84,22 @@
 }
 
 // One value for each encoder entry point. The ...At forms take an explicit position instead of
-// advancing from the start position.
-enum class Writer { TimeCode, Packets, PacketsAt, Words, WordsAt, Track, TrackAt };
-
-// Only the ...At forms use Position. Both track forms pass false for the swap flag, so their
-// signal goes on the left channel.
+// advancing from the start position. The track entry points have a second value each, for the
+// swapped layout.
+enum class Writer {
+    TimeCode,
+    Packets,
+    PacketsAt,
+    Words,
+    WordsAt,
+    Track,
+    TrackAt,
+    TrackSwapped,
+    TrackSwappedAt
+};
+
+// Only the ...At forms use Position. Track and TrackAt put their signal on the left channel, the
+// swapped forms on the right.
 void encode(TCueSignalEncoder& Encoder, Writer Kind, std::span<uint8_t> Buffer,
             int32_t Position = 0) {
     switch (Kind) {
@@ -112,6 +123,12 @@
         break;
     case Writer::TrackAt:
         Encoder.EncodeQuintaloFramesAt(Buffer, false, Position);
+        break;
+    case Writer::TrackSwapped:
+        Encoder.EncodeQuintaloFrames(Buffer, true);
+        break;
+    case Writer::TrackSwappedAt:
+        Encoder.EncodeQuintaloFramesAt(Buffer, true, Position);
         break;
     }
 }
@@ -384,13 +401,16 @@
     Writer Kind;
     // Value 3 marks the track writers, which replace samples instead of writing a single bit.
     int ChannelsWritten; // bit 0 of: 1 left, 2 right
+    // Track writers only: the channel that carries the signal; the mono mix is on the other.
+    int SignalChannel = 0;
 };
 
 class CueSignalWriters : public ::testing::TestWithParam<WriterCase> {};
 
 // Bit writers change bit 0 of their channel and nothing else; the track
-// writer replaces the left samples and leaves the audio's mono mix on the
-// right. Checked sample by sample.
+// writer replaces the samples of its signal channel (left, or right when
+// swapped) and leaves the audio's mono mix on the other. Checked sample by
+// sample.
 TEST_P(CueSignalWriters, LeavesTheAudioAsItsModeSays) {
     // Position 2500 is passed for the ...At writers, while the others run on from the start at
     // 1030.
@@ -406,10 +426,10 @@
             if (c.ChannelsWritten == 3) {
                 // Integer division truncates toward zero. For example, 3 and -4 give -1 / 2 = 0.
                 const int32_t mono = (sampleAt(original, f, 0) + sampleAt(original, f, 1)) / 2;
-                ASSERT_EQ(sampleAt(buffer, f, 1), mono) << "frame " << f;
-                // The left channel must hold the track signal and not the noise, which can reach
+                ASSERT_EQ(sampleAt(buffer, f, 1 - c.SignalChannel), mono) << "frame " << f;
+                // The signal channel must hold the track signal and not the noise, which can reach
                 // full scale.
-                ASSERT_LE(std::abs(sampleAt(buffer, f, 0)), 5000) << "frame " << f;
+                ASSERT_LE(std::abs(sampleAt(buffer, f, c.SignalChannel)), 5000) << "frame " << f;
                 continue;
             }
             for (int channel = 0; channel < 2; ++channel) {
@@ -487,7 +507,8 @@
     ::testing::Values(WriterCase{Writer::TimeCode, 2}, WriterCase{Writer::Packets, 1},
                       WriterCase{Writer::PacketsAt, 1}, WriterCase{Writer::Words, 1},
                       WriterCase{Writer::WordsAt, 1}, WriterCase{Writer::Track, 3},
-                      WriterCase{Writer::TrackAt, 3}));
+                      WriterCase{Writer::TrackAt, 3}, WriterCase{Writer::TrackSwapped, 3, 1},
+                      WriterCase{Writer::TrackSwappedAt, 3, 1}));
 
 TEST(CueSignal, TimeCodeFillsTheWholeBufferAndNothingPastIt) {
     // The encoder is handed the front of a larger block: the frames behind
@@ -955,6 +976,21 @@
         ASSERT_EQ(sampleAt(a, f, 1), sampleAt(b, f, 0));
     }
     EXPECT_EQ(straight.PacketTime(), 0); // the standing form does not advance
+
+    // The running form, with the state each encoder carries from buffer to buffer.
+    for (uint32_t seed = 4; seed <= 6; ++seed) {
+        a = noise(CueSignalBufferBytes, seed);
+        b = a;
+        encode(straight, Writer::Track, a);
+        encode(swapped, Writer::TrackSwapped, b);
+        for (std::size_t f = 0; f < std::size_t(BufferFrames); ++f) {
+            ASSERT_EQ(sampleAt(a, f, 0), sampleAt(b, f, 1)) << "seed " << seed << " frame " << f;
+            ASSERT_EQ(sampleAt(a, f, 1), sampleAt(b, f, 0)) << "seed " << seed << " frame " << f;
+        }
+    }
+    // Three buffers of 200 ms each.
+    EXPECT_EQ(straight.PacketTime(), 600);
+    EXPECT_EQ(swapped.PacketTime(), 600);
 }
 
 } // namespace
